updateKeyboard can only write a mapping together with a save to one of the keyboard's memories, so a user who wants to try a mapping has to overwrite a memory first. Passing -1 as the memory does write the mapping today, but the store request is then refused and the call always returns false, which makes a good write look like a failure. Let updateKeyboard (-1) write the mapping without saving it and return whether the sendable values went out, ending early if the keyboard is not reachable. Calls that name a memory must behave as they do now.

updateKeyboard does two jobs in one call. It writes the stored item parameters, the global MIDI channel and three curves, and then it returns the result of postStoreRequest (memory). There is no supported way to ask for the first job alone. Someone who is still adjusting a mapping therefore has to give up the contents of a memory just to hear how the mapping plays.

Passing -1 today comes close to what is wanted, but only by accident. The items, the channel and the curves are sent first, and the memory number is looked at only in the final store request. areDataBytes accepts values from 0 to 0x7F, so -1 is refused there and updateKeyboard returns false. The caller gets the same answer whether the keyboard received the whole mapping or none of it.

I make -1 an official value meaning that no memory is to be written. It is a natural choice because it can never be a memory number: the store request refuses it already. It also keeps the signature as it is, so no declaration has to change. The value gets a name, kNoMemory, beside the other constants, and a comment above updateKeyboard explains it.

A separate function for the unsaved write would read a little better at the call site, but it would need a new declaration in the class and would share nearly its whole body with updateKeyboard. Letting postStoreRequest accept -1 and report success would be worse. That sender is public, and answering true for a request that was never sent would mislead anyone who calls it directly.

The harder question is what an unsaved write should return. With a memory, the store result stands for the whole call and the earlier results are ignored. Without a store nothing is left to return, so the individual sends have to count. Their bool is too coarse for that, because a checked sender returns false both for a value that does not fit a data byte and for a message that did not go out.

Those two cases deserve different answers. The present loop deliberately skips a parameter that cannot be sent and carries on with the rest, and an unsaved write should be just as tolerant; otherwise one stored -1 would turn a useful write into a failure. A value that is in range and still does not go out means that the keyboard is not receiving the mapping, and the caller needs to know that.

So I add a small helper, writeChecked, that runs areDataBytes on the arguments and then calls the sender it is given. It answers sent, unsendable or failed. The sender repeats the range check, which costs next to nothing, and I prefer that to going around postItemSetting, postGlobalSetting and postCurveSetting, because the messages then still leave through the same functions as before.

In the item loop, the saving path must keep its exact rhythm. Today a parameter that was not sent is skipped together with its 2 ms pause, and a parameter with no stored value still costs the pause. I keep both rules: any outcome other than sent leads to continue, and a missing value falls through to pauseMicroseconds. The one addition is that an unsaved write returns false at the first failed outcome, since sending the rest of an incomplete mapping has no value to the caller.

An unsaved write also checks hasKeyboardOutput before it collects any items. Without that check, a mapping with gaps would still block for the pauses of its missing parameters before the first real send failed. I apply the check to the unsaved write alone. A saving call without an output already ends in false through the store request, and I want its course to stay as it is.

The channel and the curves are part of the mapping as updateKeyboard defines it, so an unsaved write sends them too. The order stays global channel, curve 4, curve 1, curve 3. I put the three curve numbers in an array so that one loop can send them and record a failure. All four settings are attempted even if one fails, as today. The collected result is returned only when nothing is to be saved; otherwise the store request decides, as before.

Take an output that is connected and a model in which item 1 has channel 5 and every other stored value is in range. Under the present lines updateKeyboard (-1) sends all of it, then postStoreRequest (-1) is refused, and the call returns false. Under the new lines the same setting messages go out in the same order, no store request is attempted, and the call returns true. If one parameter of item 1 holds -1, that parameter is skipped with its pause and the result is still true.

For updateKeyboard (2) the two versions send the same messages with the same pauses and finish with postStoreRequest (2), whose result is returned. If the output disappears halfway through, the saving call still runs to its end and reports false from the store. The unsaved call instead stops at the next item parameter that it tries to send. If the output disappears only after the last item, the first of the four settings to fail makes the result false.

One thing has to be checked among the callers: whether any of them passes -1 to mean that no memory is selected and relies on the false. Such a caller already writes the whole mapping to the keyboard today, so the traffic would not surprise it, but it would now see success. Other values outside 0 to 127 keep their present course: the mapping is written, the store is refused and the result is false.

Tests should pin down four things. With an output, updateKeyboard (-1) returns true, and the recorded messages equal those of a saving call minus the final store request. With an out-of-range value in the model, that message is absent and the result is still true. Without an output the call returns false, and the test clock records no pause. Finally, a call with memory 2 should give the same message list and the same pauses as before, which protects the saving path.

@@ -2,8 +2,9 @@
  * Sends settings and requests to the keyboard as messages built by ZelMidiMessage49, each through
  * sendToKeyboard, and returns whether it went out. Most senders first check that every argument
  * fits in a data byte. updateKeyboard writes the whole stored mapping item by item and then saves
- * it to a memory. queryItemParamValue does a blocking round trip: it sets the query fields that
- * handleMidiMessage checks on the input thread and waits for that thread to settle the query.
+ * it to a memory; with memory -1 it leaves the mapping unsaved, so that it can be tried out first.
+ * queryItemParamValue does a blocking round trip: it sets the query fields that handleMidiMessage
+ * checks on the input thread and waits for that thread to settle the query.
  */
 #include "ZelManager49.h"
 
@@ -20,6 +21,12 @@
 constexpr int kItemPacingUs = 2000;
 constexpr int kQueryWaits = 20;
 constexpr int kQueryWaitMs = 50;
+
+// Passed to updateKeyboard in place of a memory: the mapping is written but not saved.
+constexpr int kNoMemory = -1;
+
+// The curves that are written along with the items, in the order in which they are sent.
+constexpr int kMappingCurves[] = { 4, 1, 3 };
 
 // Models whose items can be programmed one by one.
 constexpr int kProgrammableModels[] = { 0x300, 0x400, 0x500, 0x502, 0x504, 0x1300 };
@@ -32,6 +39,24 @@
 {
     // For example, { 5, 128 } or { -1 } fails, and nothing is sent.
     return std::all_of (arguments.begin(), arguments.end(), [] (int v) { return v >= 0 && v <= 0x7F; });
+}
+
+enum class WriteOutcome
+{
+    sent,
+    unsendable, // an argument does not fit a data byte, so no send was tried
+    failed      // the arguments fit, but the message did not go out
+};
+
+// Tells apart the two reasons for which a checked sender returns false. An unsendable value is
+// skipped when a mapping is written; a failed one means that the keyboard is not receiving it.
+template <typename Send>
+WriteOutcome writeChecked (std::initializer_list<int> arguments, Send send)
+{
+    if (! areDataBytes (arguments))
+        return WriteOutcome::unsendable;
+
+    return send() ? WriteOutcome::sent : WriteOutcome::failed;
 }
 } // namespace
 
@@ -136,8 +161,17 @@
     return keyboardOutput != nullptr;
 }
 
+// With a memory, the mapping is written and then saved there, and the result is that of the store
+// request alone. With kNoMemory (-1) nothing is saved, and the result tells whether every value
+// that fits a data byte went out; such a write ends at the first item parameter that fails.
 bool ZelManager49::updateKeyboard (int memory)
 {
+    const bool save = memory != kNoMemory;
+
+    // An unsaved write without an output can only fail, so it ends before the first pause.
+    if (! save && ! hasKeyboardOutput())
+        return false;
+
     std::vector<int> items;
 
     {
@@ -152,7 +186,7 @@
     }
 
     // A parameter with no stored value still costs its 2 ms pause, so the call blocks for about
-    // that pause times items times parameters.
+    // that pause times items times parameters, unless an unsaved write ends early.
     for (const int item : items)
     {
         for (int p = ItemParam::first; p <= ItemParam::last; ++p)
@@ -167,19 +201,55 @@
                     value = found->second;
             }
 
-            // A parameter that cannot be sent is skipped with its pause; the rest go on.
-            if (value.has_value() && ! postItemSetting (p, item, *value, 0))
-                continue;
+            if (value.has_value())
+            {
+                const int stored = *value;
+                const auto outcome = writeChecked ({ p, item, stored }, [this, p, item, stored]
+                {
+                    return postItemSetting (p, item, stored, 0);
+                });
+
+                // No store request follows an unsaved write, so the failure is reported here.
+                if (outcome == WriteOutcome::failed && ! save)
+                    return false;
+
+                // A parameter that was not sent is skipped with its pause; the rest go on.
+                if (outcome != WriteOutcome::sent)
+                    continue;
+            }
 
             clock.pauseMicroseconds (kItemPacingUs);
         }
     }
 
-    // The results of these four sends are ignored; only the store's result is returned.
-    postGlobalSetting (GlobalSetting::midiChannel, globals[GlobalSetting::midiChannel]);
-    postCurveSetting (4, curves[4]);
-    postCurveSetting (1, curves[1]);
-    postCurveSetting (3, curves[3]);
+    // The global channel and the curves are all tried, even after one of them fails.
+    bool settingsWritten = true;
+
+    const int channel = globals[GlobalSetting::midiChannel];
+    const auto channelOutcome = writeChecked ({ GlobalSetting::midiChannel, channel }, [this, channel]
+    {
+        return postGlobalSetting (GlobalSetting::midiChannel, channel);
+    });
+
+    if (channelOutcome == WriteOutcome::failed)
+        settingsWritten = false;
+
+    for (const int n : kMappingCurves)
+    {
+        const int curve = curves[n];
+        const auto curveOutcome = writeChecked ({ n, curve }, [this, n, curve]
+        {
+            return postCurveSetting (n, curve);
+        });
+
+        if (curveOutcome == WriteOutcome::failed)
+            settingsWritten = false;
+    }
+
+    // The results of these four sends count only when nothing is saved; otherwise only the
+    // store's result is returned.
+    if (! save)
+        return settingsWritten;
 
     return postStoreRequest (memory);
 }
